The checks on the records in balance.json have two faults. When a record lacks a field that a check asks for, the lookup is undefined behaviour in the JSON library, and a debug build aborts the whole test program instead of failing one test. In the real-game test, four records can also pass although one seed was played twice and the other was left out. A missing field should be an ordinary test failure that shows the record, and each of the two levels should be required exactly once with each of the two seeds.

Both tests that parse balance.json hold the result in a `const nlohmann::json` and read the records with `operator[]`. On a const object that operator has no way to insert a missing key, so the library makes an existing key a precondition. By default it checks this with an assertion. Where assertions are on, a record without `skill` therefore aborts the process, and where they are off, the lookup dereferences an end iterator.

This is the wrong way for a test to fail. A missing field is exactly the kind of defect the test should report, yet an abort takes every later test in the process with it. It also skips the `Folder` destructor, so the temporary folder stays behind. The record is already passed to `SCOPED_TRACE`, but that text is only useful if an expectation gets the chance to fail.

The second fault is in the real-game test. Inside the loop, `seed` may be 1 or 2 and `level` may be 1 or 2, each judged separately for each record. After the loop, the only comparison between records is that the first and the fourth have different levels. Nothing ties levels to seeds, although the run asks for two levels with two seeds and expects four records.

Take four records whose level and seed are (1, 1), (1, 1), (2, 2) and (2, 2). Every record satisfies the loop, the size is 4, and the levels of the first and last record are 1 and 2, so the record checks pass today. Level 1 was never played with seed 2 and level 2 never with seed 1. With a count for each pair, the results are 2 for (1, 1), 0 for (1, 2), 0 for (2, 1) and 2 for (2, 2). All four expectations fail, and each message names its level and seed.

For the lookup I want a small helper, `Field`, that returns a copy of the field, or a JSON null if the record has none. `contains` is already used in this file and returns false for a value that is not an object, so a record that is a bare number or string also ends up as null. A null equals none of the strings and integers that these checks expect, and `is_boolean()` is false for it, so the existing expectations fail as they should without any special case. For a record without `skill`, the comparison with "expert" fails, the trace shows the record, and the loop goes on to the next check.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally catches that exception and fails the test, so it would be better than an abort. However, the first missing field would end the test there, and the remaining records and the checks on the table would not be looked at. An `ASSERT_TRUE(record.contains(...))` before each lookup has the same drawback and would double the number of lines. Returning null keeps each check on one line and lets the remaining ones run.

The `problem` text needs slightly more care. The second test calls `get<std::string>()` on it, and that call throws a type error on a null. If I only swapped the lookup, a record without `problem` would still cut the loop short. So I check `is_string()` first and search the text only when that holds, in a single expectation. Because `EXPECT_TRUE` prints only the condition, I add the expected part to the message, and the trace supplies the actual record. The finished run still has an empty expected text and is not asked for a problem.

For the pairs I count matching records with `std::count_if` inside two short loops over level and seed. A `std::set` of integer pairs would be about as long, but filling it needs conversions to `int`, which throw on a null again. Counting through `Field` avoids that, does not depend on the order of the records, and says which pair is missing or repeated. It needs the `<algorithm>` header.

I keep the comparison between the first and the last record. The count alone would accept the order (1, 1), (2, 1), (2, 2), (1, 2), which the present comparison rejects, so dropping it would loosen the test. Its comment has to change, though, since the count is now what rules out four runs of the same level. The separate range checks on `seed` and `level` stay as well, because they point at the offending record directly.

Nothing here should ask more of the program than its command line already promises. Two levels, one skill and two seeds make four runs, and the fake-game test already expects five seeds to be numbered from 1 to 5, so one record for each pair is what a correct run writes. The comment above `Folder` that introduces the helpers should mention `Field` too, because it serves as the guide to this file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,9 @@
 // Runs the balance program through the shell and judges it by its exit code, its log and the files
 // it leaves in the output folder. Each test owns a Folder, emptied when it is made and deleted
 // when it goes out of scope, so it must outlive every read of the log and the results. RunBalance
-// turns a command line into an exit code and Read brings the files back as text. The second test
-// puts a shell script in the game's place, and the last one builds its own command because it
-// needs another standard output.
+// turns a command line into an exit code, Read brings the files back as text and Field takes one
+// field out of a record, which may lack it. The second test puts a shell script in the game's
+// place, and the last one builds its own command because it needs another standard output.
 class Folder {
  public:
   // The process id and the test's suffix keep test processes running side by side apart; clearing
@@ -57,6 +58,15 @@
   // -1 stands for a program that was ended by a signal or a shell that could not start, and equals
   // no exit code a test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The field `name` of a record, or null if the record has no such field. The [] of a constant
+// json must not be asked for a missing key: it aborts the test program or worse. Null equals no
+// text and no number a test expects, so a missing field fails the check that wanted it and the
+// other checks still run.
+nlohmann::json Field(const nlohmann::json& record, const std::string& name) {
+  if (!record.contains(name)) return nullptr;
+  return record.at(name);
 }
 
 TEST(BalanceProgram, PlaysTheRealGameIntoRecordsATableAndTheCurve) {
@@ -69,16 +79,25 @@
   ASSERT_EQ(records.size(), 4u);
   for (const nlohmann::json& record : records) {
     SCOPED_TRACE(record.dump());
-    EXPECT_EQ(record["run"], "finished");
-    EXPECT_EQ(record["skill"], "expert");
-    EXPECT_TRUE(record["seed"] == 1 || record["seed"] == 2);
-    EXPECT_TRUE(record["level"] == 1 || record["level"] == 2) << "each run starts at its own level";
-    EXPECT_TRUE(record["won"].is_boolean());
+    EXPECT_EQ(Field(record, "run"), "finished");
+    EXPECT_EQ(Field(record, "skill"), "expert");
+    EXPECT_TRUE(Field(record, "seed") == 1 || Field(record, "seed") == 2);
+    EXPECT_TRUE(Field(record, "level") == 1 || Field(record, "level") == 2) << "each run starts at its own level";
+    EXPECT_TRUE(Field(record, "won").is_boolean());
     EXPECT_TRUE(record.contains("pieces_built") && record.contains("multiplier"));
   }
-  // The checks in the loop would also hold if all four runs played one level; this one rules that
-  // out.
-  EXPECT_NE(records[0]["level"], records[3]["level"]);
+  // The checks in the loop would also hold if one run were recorded four times; counting each pair
+  // of level and seed rules that out.
+  for (int level = 1; level <= 2; ++level) {
+    for (int seed = 1; seed <= 2; ++seed) {
+      const auto runs = std::count_if(records.begin(), records.end(), [&](const nlohmann::json& record) {
+        return Field(record, "level") == level && Field(record, "seed") == seed;
+      });
+      EXPECT_EQ(runs, 1) << "records of level " << level << ", seed " << seed;
+    }
+  }
+  // The count does not look at the order: the first and the last record are of different levels.
+  EXPECT_NE(Field(records[0], "level"), Field(records[3], "level"));
   const std::string table = Read(out / "balance.md");
   EXPECT_NE(table.find("| 1 | expert | 2 |"), std::string::npos) << table;
   EXPECT_NE(table.find("| 2 | expert | 2 |"), std::string::npos) << table;
@@ -137,13 +156,17 @@
                                {"no report", "ended without a report line"},
                                {"finished", ""}};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(records[i].dump());
-    EXPECT_EQ(records[i]["seed"], i + 1);
-    EXPECT_EQ(records[i]["level"], 1);
-    EXPECT_EQ(records[i]["run"], expected[i].run);
+    const nlohmann::json& record = records[i];
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(Field(record, "seed"), i + 1);
+    EXPECT_EQ(Field(record, "level"), 1);
+    EXPECT_EQ(Field(record, "run"), expected[i].run);
     // The finished run has an empty text here, and its record is not asked for a problem at all.
     if (*expected[i].problem) {
-      EXPECT_NE(records[i]["problem"].get<std::string>().find(expected[i].problem), std::string::npos);
+      // get throws on a null, which would keep the later records from being checked.
+      const nlohmann::json problem = Field(record, "problem");
+      EXPECT_TRUE(problem.is_string() && problem.get<std::string>().find(expected[i].problem) != std::string::npos)
+          << "the problem should contain: " << expected[i].problem;
     }
   }
   const std::string table = Read(out / "balance.md");
